The tray tests spell out the same things several times. The session bus test repeats one sequence of key press, queued answer and run-out for each Pomodoro it completes. The menu test lists the four entry texts twice, once for the idle state and once for a run, although the states differ in a single flag. A reader has to compare the copies to find what differs, and a change to either has to be made in several places. Please state the completed Pomodoro and the menu texts once, with all checks and their expected values unchanged.

The session bus test completes a Pomodoro three times: before the notification server exists, with a break of one minute configured, and with notifications switched off. Each time it presses F5, pushes `plat::IdYes` onto `answers` and calls `runOut()`. These three lines carry no information about the individual case. What matters is the setting assigned just before them and the check that comes after them, and the repetition hides both.

The menu test has a similar problem in its data. Its `Case` table holds two rows, and each row repeats the texts "Start Timer", "Stop Timer", "Show Klemmora" and "Exit" in full. The `enabled` columns differ in one position only, the second, which is false while idle and true during a run. The comment below the table says exactly this in words, that Stop is the one entry that depends on the state, but a reader has to compare eight booleans to confirm it.

For the Pomodoro I add a fixture method, `completePomodoro()`, next to `runOut()`. It belongs in `TrayTest` because it uses `key()`, `answers` and `runOut()`, which are all members of the fixture or its base. Putting the key press into `runOut()` itself would be wrong, because that function also runs out a break, which has already started and needs no F5. The order inside the new method stays as it is now: key first, then the answer, then the ticks. If starting the timer ever showed a message box, the queued answer would therefore still not be consumed by it.

The method deliberately stops where `runOut()` stops. `runOut()` remembers `inPomodoro` at the call and leaves its loop when that value changes or the timer is no longer running. With `breaktimerminutes` at 1, the break should therefore have begun but not ended when `completePomodoro()` returns, and the test needs that, because it waits for exactly one received notification at that point. With `breaktimerminutes` at 0 the timer should simply be idle afterwards. I put the break case into the method's comment, since the name alone could suggest that the break is included.

The first of the three runs sits in a block of its own that declares no variables, so the braces have no effect on any lifetime. Once the sequence is a single call, the block only adds indentation, and I drop it. The wait for "Desktop notification not shown" stays directly after the run and before the server's connection is opened, which is the order this check depends on.

For the menu I keep one list of texts and loop over the two running states. The expected flag becomes `running || texts[i] != "Stop Timer"`, which is the rule from the comment written as an expression. I prefer naming the entry to comparing the index with 1, because the line then explains itself. The alternative of keeping the table and sharing only the texts would leave the eight booleans in place. The size check against `4u` stays, and it still guards the indexing, as `texts` has four elements.

Two examples show that the expectations are the same. For `trayMenu(false)` at index 1, the table gives false today, and the expression gives false as well, because `running` is false and the text equals "Stop Timer". At index 0 in the same state, the table gives true, and so does the expression, because "Start Timer" is a different text. For `trayMenu(true)` the table holds true four times, and the expression is true for each entry because `running` is true.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their meaning: one notification with the summary "Pomodoro over" after the run with a break, and no further one after the run with `notifications` set to false. I leave the `ASSERT_TRUE` on the received count in the test body and do not move it into a helper. A fatal assertion in a helper returns from that helper only, and the test would then go on to read `server.received[0]` from an empty vector.

@@ -88,6 +88,13 @@
         bool pomodoro = a().timer.inPomodoro;
         for (int n = 0; a().timer.running && a().timer.inPomodoro == pomodoro && n < 10000; ++n) tick();
     }
+    // Starts a Pomodoro with F5 and runs it out, with Yes as the answer to the question at its
+    // end. Where a break follows, it has only begun on return; runOut() then ends it.
+    void completePomodoro() {
+        key(plat::VkF5);
+        answers.push_back(plat::IdYes);
+        runOut();
+    }
     bool logged(const std::string& text) {
         for (const auto& l : a().log.lines)
             if (l.find(text) != std::string::npos) return true;
@@ -113,20 +120,15 @@
 
 TEST_F(TrayTest, TheMenuSendsTheCommandsOfTheKeysWithTheirRefusals) {
     using K = plat::EventKind;
-    struct Case {
-        bool running;
-        std::vector<std::string> texts;
-        std::vector<bool> enabled;
-    } cases[] = {{false, {"Start Timer", "Stop Timer", "Show Klemmora", "Exit"}, {true, false, true, true}},
-                 {true, {"Start Timer", "Stop Timer", "Show Klemmora", "Exit"}, {true, true, true, true}}};
+    const std::vector<std::string> texts = {"Start Timer", "Stop Timer", "Show Klemmora", "Exit"};
     // Start stays enabled during a run, because the program itself turns the request down. Stop is
     // the one entry that depends on the state.
-    for (const auto& c : cases) {
-        auto items = trayMenu(c.running);
+    for (bool running : {false, true}) {
+        auto items = trayMenu(running);
         ASSERT_EQ(items.size(), 4u);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].text, c.texts[i]);
-            EXPECT_EQ(items[i].enabled, c.enabled[i]) << items[i].text;
+            EXPECT_EQ(items[i].text, texts[i]);
+            EXPECT_EQ(items[i].enabled, running || texts[i] != "Stop Timer") << items[i].text;
         }
     }
     // The entries carry complete events. They can be dispatched later in any state, as below,
@@ -248,13 +250,9 @@
     // The task text holds the accented letter as the single byte E9. The body must arrive with the
     // proper Unicode letter, so the text has to be converted on its way to the bus.
     startWith("Caf\xe9 menu for Friday");
-    {
-        // Before the server is there: one log line, nothing else.
-        key(plat::VkF5);
-        answers.push_back(plat::IdYes);
-        runOut();
-        EXPECT_TRUE(waitFor([&] { return logged("Desktop notification not shown"); }));
-    }
+    // Before the server is there: one log line, nothing else.
+    completePomodoro();
+    EXPECT_TRUE(waitFor([&] { return logged("Desktop notification not shown"); }));
     QDBusConnection serverBus = QDBusConnection::connectToBus(QString::fromLatin1(address), "notifications");
     ASSERT_TRUE(serverBus.isConnected());
     FakeNotificationServer server;
@@ -264,9 +262,7 @@
     ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
 
     a().settings.breaktimerminutes = 1;
-    key(plat::VkF5);
-    answers.push_back(plat::IdYes);
-    runOut();
+    completePomodoro();
     ASSERT_TRUE(waitFor([&] { return server.received.size() == 1; }));
     EXPECT_EQ(server.received[0].summary, "Pomodoro over");
     EXPECT_TRUE(server.received[0].body.contains(QString::fromUtf8("Caf\u00e9 menu for Friday")))
@@ -279,9 +275,7 @@
 
     a().settings.breaktimerminutes = 0;
     a().settings.notifications = false;
-    key(plat::VkF5);
-    answers.push_back(plat::IdYes);
-    runOut();
+    completePomodoro();
     // That nothing arrives cannot be waited for, so the loop runs for half a second, and a
     // notification sent in spite of the setting would raise the count to 3.
     waitFor([] { return false; }, 500);
